While a demo loads, the player shows the loading picture but ignores its window. A close request or Escape has no effect until everything is loaded, and a resized or uncovered window is not repainted. Nothing tells the user how far loading has got.

The window should be served as each scene starts loading and once more when loading ends. Closing it or holding Escape at those moments should end the run with status 0 and no error box. The loading picture should be restored when needed, and the title should name the scene being loaded, then return to normal before playback.

At present the loading phase has a single contact with the window. The onLoadingPicture hook calls DrawLoadingPicture on the renderer, presents once, and returns. After that demo.LoadContent() runs to completion, and the LoopState that records window events is not even constructed until after options.onPlaying has been called. No event is therefore handled between the first picture and the start of the loop. If the user closes the window early in a long load, the SDL_WINDOWEVENT_CLOSE event simply waits in the queue.

The same gap affects painting. Handle passes SDL_WINDOWEVENT_SIZE_CHANGED on to Renderer::Resize, but during loading nobody calls Handle. According to the renderer's interface, a resize also clears the picture, so forwarding the event alone would swap a stale picture for an empty one. The loading picture has to be drawn again after the resize, and the hook currently keeps no reference to it.

DemoOptions already offers the moment I need. Its onSceneLoad callback is told each scene name as that scene's loading starts, and the player does not set it. Scenes are content, so the callback probably fires only from LoadContent, after the window and the renderer have been created, just as the loading-picture hook does. It is also probably called on the thread that called LoadContent, which matters because both SDL events and GL calls belong there. Both assumptions should be checked in Demo.

A second thread that pumps events during loading would respond faster, but it would be wrong here. SDL expects events to be handled on the thread that set up video, and the GL context is current on the loading thread. Moving the load itself to a worker would run into the same context problem with texture and mesh creation. Serving the window between scenes needs no locking. Its cost is granularity: a request made in the middle of a large scene waits for the next scene to start, or for loading to finish.

I want a small LoadingScreen class in the anonymous namespace to own this phase. It refers to the Session for the renderer and for Present, refers to the window state, and remembers the loading picture. The two hooks then become one-line lambdas. Keeping a pointer to the Texture is safe during loading, because the texture cache keeps each texture for the whole run and its owning list holds the elements by unique_ptr, so appending more textures does not move them.

Stopping the load needs a way out of LoadContent, and onSceneLoad returns void, so an exception is the only route that leaves the interface alone. I throw an empty LoadingCancelled type instead of a LoadError, because the LoadError handler shows a "Loading Error" box and returns 1. Not deriving from std::exception also keeps a general handler along the way from treating it as a failure. A catch-all inside the loading code could still swallow it, which is worth checking. RunPlayer catches the type first and returns 0, which is the status that Player.h already documents for Escape and for closing the window.

The state has to outlive loading. If LoadingScreen consumed an SDL_WINDOWEVENT_MINIMIZED event and the loop then began with a fresh structure, the loop would believe the window was active, and nothing would correct that until another window event arrived. The state is therefore created next to the Session and used by both phases, and I rename it WindowState because it no longer belongs to the loop alone. Playback begins with whatever loading left in active.

Escape keeps its present meaning. Handle sets escape on the key press and clears it on release, and the existing comment explains that a press and release queued together never stop playback. LoadingScreen empties the queue before it tests the flag, so a quick tap between two scenes is ignored in the same way, while a key still held stops the load. A close request is different: quit is never cleared, so draining stops as soon as it is set.

Repainting needs a new flag, because Handle only knows that something happened and not whether a loading picture exists. SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_MAXIMIZED and the newly handled SDL_WINDOWEVENT_EXPOSED set repaint. LoadingScreen redraws only when repaint is set and the window is active. Redrawing at every scene would be simpler, but each swap may wait for the display, and that would slow down a demo with many small scenes. If the window is minimised, the flag stays set, and the picture returns once the window has been restored. Playback does not need the flag, since it presents as it goes.

Take a queue that holds a size change to 800 by 600 followed by a close request, both arriving while the second of five scenes is loading. With the present lines, all five scenes are loaded, then onPlaying is called, and only after that does the loop reach those events. With the new lines, the start of the third scene calls Resize(800, 600), sets quit, and throws LoadingCancelled before any repaint. RunPlayer returns 0, and neither the third scene nor onPlaying is reached.

If the queue holds only the size change, the start of the third scene resizes the renderer, finds repaint set and active true, draws the loading picture at the new size and presents it. The third scene then loads as usual. If the queue holds an Escape press and its release, escape goes to true and back to false, and loading continues.

The title is the cheapest form of progress, since it needs no font and no drawing. At each scene it becomes kWindowTitle followed by " - Loading " and the scene name, set through SDL_SetWindowTitle on the window that GlContext exposes. I show the name and not a percentage because the callback supplies only the name. When LoadContent returns, the plain title comes back before playback starts. After a LoadError the title still names the last scene begun, which is useful next to the error box.

One last check of the window after LoadContent matters as well. A close request made during the last scene would otherwise start playback and call onPlaying before being noticed. Finish restores the title and then serves the events by the same route, inside the same try block, so a cancellation at that point also returns 0. Session's destructor handles the teardown in its usual fixed order, because the exception leaves through an ordinary return from RunPlayer.

A test on the offscreen driver can push an SDL_QUIT event before calling RunPlayer with a small valid configuration, provided that opening the window does not flush the queue. It should expect status 0 and an onPlaying callback that never ran. A second test can queue an Escape press and release and expect onPlaying to be called. Events posted from onPlaying itself arrive after loading, so they still go to the loop as they do today.

@@ -1,10 +1,11 @@
 /*
  * Runs the interactive player. It reads the demo's settings, opens the music and a window
  * (offering windowed mode if fullscreen is refused), creates the renderer, and then loads the
- * content while the loading picture is shown. A loop then polls window events and advances
- * playback until the demo ends, Escape is held or the window closes. Session owns the window,
+ * content while the loading picture is shown. LoadingScreen answers the window's events between
+ * scenes, so a load can be ended early. A loop then polls window events and advances playback
+ * until the demo ends, Escape is held or the window closes. Session owns the window,
  * renderer, demo and music and tears them down in that fixed order. The order of setup steps
- * matters, because the loading-picture hook needs the renderer, and the renderer needs the window.
+ * matters, because the loading hooks need the renderer, and the renderer needs the window.
  */
 #include "app/Player.h"
 
@@ -12,6 +13,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "anim/LoadError.h"
 #include "app/Demo.h"
@@ -66,21 +68,25 @@
   }
 }
 
+// What the window's events have told the player so far. Loading and playback share one, so that a
+// window minimised or a key held during the load still counts when playback starts.
 // active is false while the window is minimised. escape tracks whether the key is held down, and
-// quit ends the loop at once.
-struct LoopState {
+// quit ends the run at once. repaint says that the window may have lost the loading picture; only
+// loading reads it, since playback presents all the time.
+struct WindowState {
   bool active = true;
   bool escape = false;
   bool quit = false;
+  bool repaint = false;
 };
 
 // One event: the window's messages as the player knows them.
-void Handle(const SDL_Event& event, LoopState& state, Renderer& renderer) {
+void Handle(const SDL_Event& event, WindowState& state, Renderer& renderer) {
   switch (event.type) {
     case SDL_QUIT: state.quit = true; break;
     case SDL_KEYDOWN:
-      // escape is cleared on release. The loop tests it only in passes without an event, so a
-      // press and release queued together never stop playback.
+      // escape is cleared on release. Loading and the loop test it only once no event is waiting,
+      // so a press and release queued together stop neither of them.
       if (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE) state.escape = true;
       break;
     case SDL_KEYUP:
@@ -89,11 +95,17 @@
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
+          // Resizing clears the picture.
           renderer.Resize(event.window.data1, event.window.data2);
+          state.repaint = true;
           break;
+        case SDL_WINDOWEVENT_EXPOSED: state.repaint = true; break;
         case SDL_WINDOWEVENT_MINIMIZED: state.active = false; break;
         case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_MAXIMIZED: state.active = true; break;
+        case SDL_WINDOWEVENT_MAXIMIZED:
+          state.active = true;
+          state.repaint = true;
+          break;
         case SDL_WINDOWEVENT_CLOSE: state.quit = true; break;
         default: break;
       }
@@ -102,20 +114,74 @@
   }
 }
 
+// Thrown out of the demo's loading when the user ends the run before it is done. It is neither a
+// LoadError nor a std::exception, so it cannot be taken for a loading failure on its way out.
+struct LoadingCancelled {};
+
+// The window while the content loads. Loading keeps this thread busy, so the start of each scene
+// is when the window answers its events and its title says what is being loaded.
+class LoadingScreen {
+ public:
+  LoadingScreen(Session& session, WindowState& state) : session_(session), state_(state) {}
+  LoadingScreen(const LoadingScreen&) = delete;
+  LoadingScreen& operator=(const LoadingScreen&) = delete;
+
+  // The picture is kept for repainting; the demo's texture cache owns it for the whole run.
+  void ShowPicture(const Texture& picture) {
+    picture_ = &picture;
+    Paint();
+  }
+
+  // Throws LoadingCancelled when the window was closed or Escape is held.
+  void BeginScene(const std::string& name) {
+    SetTitle(std::string(kWindowTitle) + " - Loading " + name);
+    AnswerEvents();
+  }
+
+  // After the last scene: the plain title again, and a last chance to leave before the music
+  // starts. Throws LoadingCancelled as BeginScene does.
+  void Finish() {
+    SetTitle(kWindowTitle);
+    AnswerEvents();
+  }
+
+ private:
+  void AnswerEvents() {
+    SDL_Event event;
+    while (!state_.quit && SDL_PollEvent(&event) != 0) Handle(event, state_, *session_.renderer);
+    if (state_.quit || state_.escape) throw LoadingCancelled{};
+    // Minimised, repaint stays set until the window is back.
+    if (state_.repaint && state_.active) Paint();
+  }
+
+  void Paint() {
+    state_.repaint = false;
+    if (!picture_) return;
+    session_.renderer->DrawLoadingPicture(*picture_);
+    session_.Present();
+  }
+
+  void SetTitle(const std::string& title) { SDL_SetWindowTitle(session_.gl->window(), title.c_str()); }
+
+  Session& session_;
+  WindowState& state_;
+  const Texture* picture_ = nullptr;
+};
+
 }  // namespace
 
 int RunPlayer(const PlayerOptions& options) {
   SdlClock clock;
   Session session;
+  WindowState state;
+  LoadingScreen loading(session, state);
   DemoOptions demoOptions;
   demoOptions.settingsPath = options.settingsPath;
   demoOptions.jobs = options.jobs;
-  // The hook uses session.renderer, which exists only at the renderer setup below; it first fires
-  // from LoadContent, which runs after that.
-  demoOptions.onLoadingPicture = [&session](const Texture& picture) {
-    session.renderer->DrawLoadingPicture(picture);
-    session.Present();
-  };
+  // Both hooks use the session's window and renderer, which exist only after the setup below; they
+  // first fire from LoadContent, which runs after that.
+  demoOptions.onLoadingPicture = [&loading](const Texture& picture) { loading.ShowPicture(picture); };
+  demoOptions.onSceneLoad = [&loading](const std::string& name) { loading.BeginScene(name); };
   try {
     // Create rather than Load, so the window can be sized from the resolved display settings
     // before any content is read.
@@ -147,6 +213,10 @@
     // with it in place.
     demo.AttachRenderer(*session.renderer);
     demo.LoadContent();
+    loading.Finish();
+  } catch (const LoadingCancelled&) {
+    // The user's own choice, as in the loop below: no message, status 0.
+    return 0;
   } catch (const LoadError& error) {
     // The message box is parented to the window when one was opened.
     ShowMessage("Loading Error", error.what(), MessageKind::Error, session.gl ? session.gl->window() : nullptr);
@@ -171,7 +241,7 @@
   stats.Start(clock.Now());
   if (options.onPlaying) options.onPlaying();
 
-  LoopState state;
+  // state goes on from where loading left it: the window may be minimised already.
   for (;;) {
     SDL_Event event;
     // Minimised, nothing is drawn: wait for the window's news instead of
